LocalAdNetwork spells the same few rules out in several places. The banner strip is built by identical code in show and in tick, the full-screen formats are listed by hand in two loops, and each listener notification carries its own check for an empty callback. A change to one copy can easily miss the others, for example when a full-screen format is added or the banner takes another argument. Each of these rules should be stated once, and the code around them should read more simply. Callers must notice no difference: notifications, their order and texts, and banner and ad timing stay as they are.

The class repeats three small rules. The first is how a banner strip comes into being: show and tick both call std::make_unique<AdBanner> with the current world, bannerStyle_, content_.bannerText and content_.bannerSprite, and both then make the strip visible. The second is which formats count as full-screen, written as a braced list of Interstitial, Rewarded and AppOpen in fullScreenShowing and again in advanceShown. The third is that a listener's callback may be empty, which is checked by hand before each call.

None of this is wrong today, since the copies agree. The cost comes with the next change. If another full-screen format is put into the loop in advanceShown but forgotten in fullScreenShowing, that ad counts down normally while a second ad is allowed to replace its overlay. The compiler says nothing about such a slip, because both lists are valid on their own. That is the case I most want to rule out.

The helpers belong in an unnamed namespace in this source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The constraint it brings is that a free function cannot name State or Slot, because both are private to the class. So the helpers take only public types, and the slot transitions stay in the member functions, which is where I want to read them anyway.

For the formats, one constexpr array called kFullScreenFormats is enough. Its order has to remain Interstitial, Rewarded, AppOpen. In fullScreenShowing the order does not affect the answer, but in advanceShown it does: a closed callback may show another ad straight away, and whether that ad is visited in the same pass depends on its place in the loop. Keeping the sequence keeps that detail as it is.

For the callbacks I want a small template, notify, which takes the std::function and the arguments and calls it only if it is set. Making it a template lets it serve the callbacks without arguments, the two that take an error text, and paid, which takes a currency and a long. The function is taken by const reference and not copied, so each callback is invoked in place exactly as now.

The banner helper, drawBanner, needs slightly more care, because its two callers differ. In show, a strip may already exist and merely be hidden, so it only has to become visible again. In tick, the strip is known to be missing. One function covers both: if there is no strip and no world it returns, if there is no strip but a world exists it builds one, and in the remaining cases it calls setVisible(true) on what is there.

Take show(AdFormat::Banner) on a Ready banner while World::exists() is false. At present the construction is skipped, banner_ stays null, setVisible is not called, and the slot becomes Showing. With the helper, drawBanner returns at its world check and the slot still becomes Showing. On the next tick with a world, the present code builds the strip and shows it. The new code reaches drawBanner through the same conditions on bannerWanted_, banner_ and the slot, and gets the same strip.

That means the world check can leave the condition in tick, because the helper makes it. The conditions on bannerWanted_ and on Showing must stay outside, since they decide whether a strip is wanted at all and drawBanner knows nothing about them. The comment in tick also mentions only a replaced world, although the same branch serves a banner that was shown before any world existed, so I want it to name both cases.

In showFullScreen the refusal reason is a std::string that is only ever assigned a literal and then tested for being empty. A const char* that starts as nullptr says the same thing more directly, and failedToDisplay still receives a std::string, converted at the call. The three texts and the order of the checks do not move. So a slot that is not Ready while another ad is showing still reports "no ad is loaded", not "another ad is on screen".

The same function indexes content_.houseAds[s.creative] twice, once for the overlay and once for the log line. A local reference removes the repetition. It is safe because nothing between those two uses touches content_. The remainder is still taken before the reference is formed, so the rotation advances by one per successful show as it does now.

advanceShown compares left with zero in three places and tests for the rewarded format in two. Naming these as timeUp and rewarded makes the rules readable. Suppose a rewarded ad lasts 10 seconds and was shown at 100. At tick 104, left is 6, so no reward is paid and update gets 6, 10, true, false. At tick 110, left is 0, the reward is paid once, and update gets 0, 10, true, true. Both the present and the new expressions give these values. The state and overlay check after the rewarded callback has to stay, because that callback can change both.

One tempting merge I decide against. The first overlay update in showFullScreen passes format == AdFormat::Rewarded as its close flag, while advanceShown passes that or an expired time. Sharing one rule looks neat, but with a configured duration of 0 an interstitial would then get its close control at the moment it is shown instead of on a later tick. That is a visible difference, so the opening call keeps its own expression.

finishLoads sets the state separately in each branch before it notifies. The state can be chosen once from s.fills, followed by the matching notification. What matters is that the state is already Ready or Empty when the callback runs, so that loadFailed can call load again, and the new order keeps that. For a load that does not fill, the slot goes from Loading to Empty and then the listener hears "no fill", as at present. hideBanner likewise looks up the banner slot twice in one statement, and one local reference is enough.

Since nothing should change for callers, tests should pin behaviour and not the helpers. I would check that a network without any listeners set can load, show and close an ad without throwing std::bad_function_call. I would also check that displayed, impression and paid arrive in that order with "USD" and 0, that a reward is paid once over several ticks past the end, and that a banner shown without a world appears after the first tick that has one. A hidden banner shown again should reuse its strip.

@@ -13,6 +13,32 @@
 #include "services/ads/AdOverlay.h"
 
 namespace services {
+
+namespace {
+
+// The formats that cover the whole screen and share the one overlay, in the order in which a tick
+// visits them.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+// Calls one notification of an AdListener. Any of them may be left empty, and an empty one is
+// skipped.
+template <class Notification, class... Args>
+void notify(const Notification& notification, const Args&... args) {
+    if (notification) notification(args...);
+}
+
+// Makes the strip visible, building it first in the current world when there is none. With
+// neither a strip nor a world it does nothing, and a later tick tries again.
+void drawBanner(std::unique_ptr<AdBanner>& banner, const BannerStyle& style, const AdContent& content) {
+    if (!banner) {
+        if (!engine::World::exists()) return;
+        banner = std::make_unique<AdBanner>(engine::World::current(), style, content.bannerText,
+                                            content.bannerSprite);
+    }
+    banner->setVisible(true);
+}
+
+} // namespace
 
 // houseAds must hold at least one ad, because showFullScreen takes a remainder by its size.
 LocalAdNetwork::LocalAdNetwork(AdTiming timing, AdContent content, std::uint64_t seed)
@@ -69,10 +95,7 @@
         if (!isReady(format)) return;
         // With no world the slot still becomes Showing, and tick draws the strip once a world
         // exists.
-        if (!banner_ && engine::World::exists())
-            banner_ = std::make_unique<AdBanner>(engine::World::current(), bannerStyle_, content_.bannerText,
-                                                 content_.bannerSprite);
-        if (banner_) banner_->setVisible(true);
+        drawBanner(banner_, bannerStyle_, content_);
         slot(format).state = State::Showing;
         return;
     }
@@ -83,13 +106,13 @@
 // later try.
 void LocalAdNetwork::showFullScreen(AdFormat format) {
     Slot& s = slot(format);
-    AdListener& l = listener(format);
-    std::string problem;
+    const AdListener& l = listener(format);
+    const char* problem = nullptr;
     if (s.state != State::Ready) problem = "no ad is loaded";
     else if (fullScreenShowing()) problem = "another ad is on screen";
     else if (!engine::World::exists()) problem = "there is no screen to show it on";
-    if (!problem.empty()) {
-        if (l.failedToDisplay) l.failedToDisplay(problem);
+    if (problem) {
+        notify(l.failedToDisplay, problem);
         return;
     }
     s.state = State::Showing;
@@ -97,18 +120,17 @@
     s.earned = false;
     // The formats share one rotation: with three house ads, successive shows take 0, 1, 2, 0.
     s.creative = nextCreative_++ % content_.houseAds.size();
-    overlay_ = std::make_unique<AdOverlay>(engine::World::current(), format, content_.houseAds[s.creative],
-                                           [this, format] { close(format); });
+    const HouseAd& ad = content_.houseAds[s.creative];
+    overlay_ = std::make_unique<AdOverlay>(engine::World::current(), format, ad, [this, format] { close(format); });
     const double total = secondsOnScreen(format);
     // A rewarded ad can be closed from the first moment, the others only when their time is up.
     overlay_->update(total, total, format == AdFormat::Rewarded, false);
-    engine::Debug::log("local ad network: showing " + std::string(adFormatName(format)) + " \"" +
-                       content_.houseAds[s.creative].title + "\"");
+    engine::Debug::log("local ad network: showing " + std::string(adFormatName(format)) + " \"" + ad.title + "\"");
     // Listeners run after the slot and overlay are set, so one that asks fullScreenShowing gets
     // true.
-    if (l.displayed) l.displayed();
-    if (l.impression) l.impression();
-    if (l.paid) l.paid("USD", 0);
+    notify(l.displayed);
+    notify(l.impression);
+    notify(l.paid, "USD", 0);
 }
 
 // The slot is emptied and the overlay removed before the listener hears of it, so closed can load
@@ -121,18 +143,19 @@
     s.state = State::Empty;
     overlay_.reset();
     closing_ = false;
-    if (AdListener& l = listener(format); l.closed) l.closed();
+    notify(listener(format).closed);
 }
 
 void LocalAdNetwork::hideBanner() {
     bannerWanted_ = false;
     if (banner_) banner_->setVisible(false);
     // The loaded banner is kept, so it can be shown again without a new load.
-    if (slot(AdFormat::Banner).state == State::Showing) slot(AdFormat::Banner).state = State::Ready;
+    Slot& s = slot(AdFormat::Banner);
+    if (s.state == State::Showing) s.state = State::Ready;
 }
 
 bool LocalAdNetwork::fullScreenShowing() const {
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+    for (AdFormat f : kFullScreenFormats)
         if (slot(f).state == State::Showing) return true;
     return false;
 }
@@ -144,19 +167,15 @@
         const auto format = static_cast<AdFormat>(i);
         Slot& s = slot(format);
         if (s.state != State::Loading || now_ < s.readyAt) continue;
-        AdListener& l = listener(format);
-        if (s.fills) {
-            s.state = State::Ready;
-            if (l.loaded) l.loaded();
-        } else {
-            s.state = State::Empty;
-            if (l.loadFailed) l.loadFailed("no fill");
-        }
+        const AdListener& l = listener(format);
+        s.state = s.fills ? State::Ready : State::Empty;
+        if (s.fills) notify(l.loaded);
+        else notify(l.loadFailed, "no fill");
     }
 }
 
 void LocalAdNetwork::advanceShown() {
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    for (AdFormat format : kFullScreenFormats) {
         Slot& s = slot(format);
         if (s.state != State::Showing) continue;
         // An overlay destroyed from outside (its world went away) ends the ad as a close.
@@ -167,17 +186,19 @@
         const double total = secondsOnScreen(format);
         // An ad of 15 seconds shown at 100 has 15 - (104 - 100) = 11 left at 104.
         const double left = total - (now_ - s.shownAt);
+        const bool timeUp = left <= 0;
+        const bool rewarded = format == AdFormat::Rewarded;
         // The reward is paid when the time runs out, not at the close, and earned keeps later
         // ticks from paying it twice.
-        if (format == AdFormat::Rewarded && left <= 0 && !s.earned) {
+        if (rewarded && timeUp && !s.earned) {
             s.earned = true;
-            if (AdListener& l = listener(format); l.rewarded) l.rewarded();
+            notify(listener(format).rewarded);
         }
         // The rewarded listener may have closed the ad, so the slot and overlay are checked again
         // before use.
         if (s.state != State::Showing || !overlay_) continue;
-        overlay_->update(left, total, format == AdFormat::Rewarded || left <= 0, s.earned);
-        if (timing_.autoClose && left <= 0) close(format);
+        overlay_->update(left, total, rewarded || timeUp, s.earned);
+        if (timing_.autoClose && timeUp) close(format);
     }
 }
 
@@ -193,12 +214,10 @@
     finishLoads();
     advanceShown();
     if (banner_ && !banner_->root()) banner_.reset();
-    if (bannerWanted_ && !banner_ && slot(AdFormat::Banner).state == State::Showing && engine::World::exists()) {
-        // The banner's world was replaced (a new run of the game loop): draw it again there.
-        banner_ = std::make_unique<AdBanner>(engine::World::current(), bannerStyle_, content_.bannerText,
-                                             content_.bannerSprite);
-        banner_->setVisible(true);
-    }
+    // The banner's world was replaced (a new run of the game loop), its strip was dropped for a
+    // new style, or there was no world when it was shown: draw it in the world of now.
+    if (bannerWanted_ && !banner_ && slot(AdFormat::Banner).state == State::Showing)
+        drawBanner(banner_, bannerStyle_, content_);
 }
 
 } // namespace services
